The song-form tests check an append, insert, move or remove only by its return value and the resulting refs. An operation that resets a chosen pattern, loses fills, or handles the wrong one of two stages of the same section still passes. The tests should follow each stage through the table's operations with its bar count, pattern, style and fills, including forms that hold the same section twice. Refused operations, refused fill and pattern choices, and a pattern change should be shown to leave the remaining stage data alone. Existing checks stay, and the program itself does not change.

The table of composition operations ends each row with two checks: the returned flag against `c.changed`, and `Refs(song)` against `c.after`. Because `after` is a `std::vector<int>`, the second check sees one integer per stage. A `tagComposeStage` also holds `barCount`, `pattern`, `styleId` and `fills`, and none of those four fields is examined after an operation. The user's own work on a form lives in `pattern` and `fills`, so this is the data that most needs protecting.

The setup hides the problem further. `SetForm` fills the form with `form.NewStage(ref)` for each ref, so the stages start out exactly as the editor makes them. If `Move` erased a stage and put a fresh `NewStage` in its place, the resulting form would match a correct one even if I compared whole stages. Stronger comparison alone is therefore not enough: the stages have to carry something that a fresh stage lacks.

There is a second blind spot, which is identity. A form may contain the same melody section more than once, and the row that inserts into `{I1, 0, I2, 0, O1}` already does. Two stages with ref 0 look the same in a list of refs, so the check cannot tell whether the new stage landed at position 2 or at position 1. Both give `{I1, 0, 0, I2, 0, O1}`.

The clearest example is a move from index 0 to position 2 in `{0, 0, 1}`. The refs before are `{0, 0, 1}` and the refs after are also `{0, 0, 1}`. Under the present check, a `Move` that returned true and did nothing would pass such a row. With marked stages, the fill offsets start as 0, 1, 2 and must end as 1, 0, 2, so the same faulty `Move` fails on the first two stages.

Removal has the same weakness. Removing index 0 from `{0, 0, O1}` leaves `{0, O1}`, and so does removing index 1. With the marks, the surviving first stage must carry the fill at offset 1, which belongs to the second A. If the wrong A were removed, the survivor would carry offset 0 and the row would fail.

For the marks I give each melody stage pattern 3 and one fill whose offset is the stage's index in the starting form, with variant 0. Neither section has pattern 3 of its own: A has 0 and B has 2. A fresh A has no fills, and a fresh B has `MakeFill(1, 1)`, which differs from `MakeFill(1, 0)`. A marked stage can thus never be mistaken for a new one. The melody stages in the table's forms sit at index 3 at most, so the offsets stay inside a section of four bars.

Intros and outros stay unmarked. They carry no pattern or fills, and giving them some would build a form the editor refuses to make. Their refs identify them well enough in these rows, because no starting form holds the same intro or outro twice.

Each row that changes the form then needs to say where its resulting stages come from. I add a list of starting indexes to the row, with a special value for the stage the operation creates. I considered computing the expected form inside the loop with vector inserts and erases, but that would repeat the editor's rules in the test and could repeat a mistake too. Literal indexes are short, and a reader can check them against the refs in the same row.

Refused rows need no such list. For them the expected form is simply the copy taken before the operation, so a refusal that still touches a bar count or a fill is caught. A row that changes the form but forgets its list does not slip through either, because the expected form is then empty and its size differs. The row that empties the form is the one place where an empty list is right, and it writes the list out.

The created stage is compared with `form.NewStage(c.ref)`. The header describes that function as giving the stage a resource becomes, so this is the natural reference, and it also covers an outro that replaces the final one. It does make the table depend on `NewStage` being right. For that reason I also pin more of `NewStage` with literal values: the ref of B, the ref, four bars, pattern 0 and empty fills of A, and the bar count and empty fills of the second intro.

`tagComposeStage` has a defaulted `operator==`, so one `EXPECT_EQ` on the two vectors would compile. On failure, though, googletest has no readable printer for the record and would dump its bytes. I prefer a small helper that asserts the sizes and then compares the fields one at a time, naming the row and the stage index. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

The fill and pattern checks have the same gap on a smaller scale. `ToggleFill(0, 0, 0)` and `ToggleFill(2, 4, 0)` are expected to return false, but nothing shows that the form stays untouched. A version that recorded the fill and then returned false would pass today. I take a copy of the form before these calls and compare it afterwards. I also state the surviving fill whole as `MakeFill(3, 1)`, where the present checks give its variant through `FillAt` and a count of one.

The same copy serves the pattern calls. After `SetPattern(1, 3)` succeeds, the expected form is the copy with pattern 3 in stage 1 and nothing else different, so a pattern change that cleared the fills of stage 2 would show up. After the refused `SetPattern(0, 1)` the expected form is still that one, which shows that the intro gains no pattern.

I leave two things out on purpose. A move of a stage onto its own position is checked through `Move` only, because the header does not say what `CanMove` answers there, and I do not want to fix a meaning by guessing. I also add no row with a negative index for `Remove`, since the declared behaviour does not settle that case. The existing rows keep their names, arguments, flags and refs, so what they check today is still checked.

@@ -4,7 +4,8 @@
  * inserts, moves and removes form stages under the outro rules, and its move-button, bar and fill
  * queries. It also covers how the side panels split a height. Every test starts from TwoStageSong;
  * SetForm builds a form by pushing editor-made stages directly, bypassing the Append and Insert
- * rules.
+ * rules, and EditStages marks its melody stages so that each one can be followed through an
+ * operation.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
         song.songForm.push_back(form.NewStage(ref));
 }
 
+// Gives every melody stage a pattern that neither A nor B has and one fill at the stage's own
+// index. An edited stage then differs from a new one and from the other stages of its section.
+void EditStages(TSongModel& song)
+{
+    for (size_t i = 0; i < song.songForm.size(); ++i) {
+        tagComposeStage& stage = song.songForm[i];
+        if (!IsMelodyRef(stage.ref))
+            continue;
+        stage.pattern = 3;
+        stage.fills = {MakeFill(static_cast<int>(i), 0)};
+    }
+}
+
+// Compares whole stages; refs alone cannot tell two stages of one section apart.
+void ExpectStages(const TSongModel& song, const std::vector<tagComposeStage>& expected, const char* name)
+{
+    ASSERT_EQ(song.songForm.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const tagComposeStage& stage = song.songForm[i];
+        EXPECT_EQ(stage.ref, expected[i].ref) << name << ", stage " << i;
+        EXPECT_EQ(stage.barCount, expected[i].barCount) << name << ", stage " << i;
+        EXPECT_EQ(stage.pattern, expected[i].pattern) << name << ", stage " << i;
+        EXPECT_EQ(stage.styleId, expected[i].styleId) << name << ", stage " << i;
+        EXPECT_EQ(stage.fills, expected[i].fills) << name << ", stage " << i;
+    }
+}
+
 TEST(SongFormLogicTest, ResourceListOffersTheStyleSectionsAroundTheMelodyStages)
 {
     TSongModel song = TwoStageSong();
@@ -79,7 +107,16 @@
     EXPECT_EQ(b.styleId, 7);
     // B's fill sits in bar 5, its second bar, and is carried into the new stage.
     EXPECT_EQ(b.fills, std::vector<int32_t>{MakeFill(1, 1)});
+    EXPECT_EQ(b.ref, 1);
+    // A's bars hold no fill, so a new A starts without one.
+    const tagComposeStage a = form.NewStage(0);
+    EXPECT_EQ(a.ref, 0);
+    EXPECT_EQ(a.barCount, 4);
+    EXPECT_EQ(a.pattern, 0);
+    EXPECT_TRUE(a.fills.empty());
     EXPECT_EQ(form.NewStage(O2).barCount, 3);
+    EXPECT_EQ(form.NewStage(I2).barCount, 4);
+    EXPECT_TRUE(form.NewStage(I2).fills.empty());
     // Intros carry no pattern, shown as -1.
     EXPECT_EQ(form.NewStage(I2).pattern, -1);
 }
@@ -94,36 +131,47 @@
         int arg;
         bool changed;
         std::vector<int> after;
-    };
+        // For a changed form: the index in before that each stage of after comes from, or kNew.
+        std::vector<int> from = {};
+    };
+    constexpr int kNew = -1;
     // Move takes an index and a target position counted before removal. Moving index 1 to 1 or 2
     // leaves it in place, and moving index 0 to 3 puts it last.
     const Case cases[] = {
-        {"append to an empty form", {}, 'a', 0, 0, true, {0}},
-        {"append a melody stage before a final outro", {I1, 0, O1}, 'a', 1, 0, true, {I1, 0, 1, O1}},
-        {"another outro replaces the final one", {0, O1}, 'a', O2, 0, true, {0, O2}},
+        {"append to an empty form", {}, 'a', 0, 0, true, {0}, {kNew}},
+        {"append a melody stage before a final outro", {I1, 0, O1}, 'a', 1, 0, true, {I1, 0, 1, O1}, {0, 1, kNew, 2}},
+        {"append a second A behind the first", {0, O1}, 'a', 0, 0, true, {0, 0, O1}, {0, kNew, 1}},
+        {"another outro replaces the final one", {0, O1}, 'a', O2, 0, true, {0, O2}, {0, kNew}},
         {"the same outro again does nothing", {0, O1}, 'a', O1, 0, false, {0, O1}},
-        {"an outro appended to a form without one", {I1, 0}, 'a', O1, 0, true, {I1, 0, O1}},
+        {"an outro appended to a form without one", {I1, 0}, 'a', O1, 0, true, {I1, 0, O1}, {0, 1, kNew}},
         {"a variation the style lacks", {0}, 'a', I3, 0, false, {0}},
-        {"insert a melody stage in the middle", {I1, 0, I2, 0, O1}, 'i', 0, 2, true, {I1, 0, 0, I2, 0, O1}},
-        {"insert at the front", {0, O1}, 'i', I1, 0, true, {I1, 0, O1}},
+        {"insert a melody stage in the middle", {I1, 0, I2, 0, O1}, 'i', 0, 2, true, {I1, 0, 0, I2, 0, O1},
+         {0, 1, kNew, 2, 3, 4}},
+        {"insert at the front", {0, O1}, 'i', I1, 0, true, {I1, 0, O1}, {kNew, 0, 1}},
+        {"insert an A in front of another A", {0, 1}, 'i', 0, 0, true, {0, 0, 1}, {kNew, 0, 1}},
         {"an outro into the middle is refused", {I1, 0, 0}, 'i', O1, 1, false, {I1, 0, 0}},
-        {"an outro at the end", {I1, 0}, 'i', O1, 2, true, {I1, 0, O1}},
+        {"an outro at the end", {I1, 0}, 'i', O1, 2, true, {I1, 0, O1}, {0, 1, kNew}},
         {"an outro after an outro is refused", {0, O1}, 'i', O2, 2, false, {0, O1}},
         {"nothing after an outro", {0, O1}, 'i', 1, 2, false, {0, O1}},
         {"a stage onto its own position", {I1, 0, 1}, 'm', 1, 1, false, {I1, 0, 1}},
         {"a stage onto the next position", {I1, 0, 1}, 'm', 1, 2, false, {I1, 0, 1}},
-        {"move down past a neighbour", {I1, 0, 1}, 'm', 0, 2, true, {0, I1, 1}},
-        {"move to the front", {I1, 0, 1}, 'm', 2, 0, true, {1, I1, 0}},
-        {"move to the end", {I1, 0, 1}, 'm', 0, 3, true, {0, 1, I1}},
+        {"move down past a neighbour", {I1, 0, 1}, 'm', 0, 2, true, {0, I1, 1}, {1, 0, 2}},
+        {"move to the front", {I1, 0, 1}, 'm', 2, 0, true, {1, I1, 0}, {2, 0, 1}},
+        {"move to the end", {I1, 0, 1}, 'm', 0, 3, true, {0, 1, I1}, {1, 2, 0}},
+        {"two As trade places", {0, 0, 1}, 'm', 0, 2, true, {0, 0, 1}, {1, 0, 2}},
+        {"the second A to the front", {0, I1, 0}, 'm', 2, 0, true, {0, 0, I1}, {2, 0, 1}},
         {"an outro cannot move", {0, 1, O1}, 'm', 2, 0, false, {0, 1, O1}},
         {"nothing moves behind an outro", {0, 1, O1}, 'm', 0, 3, false, {0, 1, O1}},
-        {"remove the middle", {I1, 0, O1}, 'r', 1, 0, true, {I1, O1}},
-        {"remove the last stage: the form may be emptied here", {0}, 'r', 0, 0, true, {}},
+        {"remove the middle", {I1, 0, O1}, 'r', 1, 0, true, {I1, O1}, {0, 2}},
+        {"remove the first of two As", {0, 0, O1}, 'r', 0, 0, true, {0, O1}, {1, 2}},
+        {"remove the last stage: the form may be emptied here", {0}, 'r', 0, 0, true, {}, {}},
         {"remove out of range", {0}, 'r', 3, 0, false, {0}},
     };
     for (const Case& c : cases) {
         TSongModel song = TwoStageSong();
         SetForm(song, c.before);
+        EditStages(song);
+        const std::vector<tagComposeStage> stagesBefore = song.songForm;
         SongFormEditor form(song);
         bool changed = false;
         switch (c.op) {
@@ -134,6 +182,15 @@
         }
         EXPECT_EQ(changed, c.changed) << c.name;
         EXPECT_EQ(Refs(song), c.after) << c.name;
+
+        // A refused operation leaves the stages as they were; the others carry them over whole.
+        std::vector<tagComposeStage> expected = stagesBefore;
+        if (c.changed) {
+            expected.clear();
+            for (int from : c.from)
+                expected.push_back(from == kNew ? form.NewStage(c.ref) : stagesBefore[from]);
+        }
+        ExpectStages(song, expected, c.name);
     }
 }
 
@@ -170,13 +227,20 @@
     EXPECT_TRUE(form.ToggleFill(2, 3, 1));
     EXPECT_EQ(form.FillAt(2, 3), 1);
     EXPECT_EQ(song.songForm[2].fills.size(), 1u);
+    EXPECT_EQ(song.songForm[2].fills, std::vector<int32_t>{MakeFill(3, 1)});
+    std::vector<tagComposeStage> kept = song.songForm;
     EXPECT_FALSE(form.ToggleFill(0, 0, 0)) << "intros carry no fills";
     EXPECT_FALSE(form.ToggleFill(2, 4, 0)) << "past the stage";
-
+    ExpectStages(song, kept, "refused fills");
+
+    // A chosen pattern changes that one field of that one stage.
     EXPECT_TRUE(form.SetPattern(1, 3));
+    kept[1].pattern = 3;
+    ExpectStages(song, kept, "a pattern chosen for A");
     EXPECT_EQ(ComposeStageName(song, song.songForm[1]), QStringLiteral("A段 (伴奏型4)"));
     EXPECT_EQ(StageColour(song.songForm[1]), QColor(0xF2B979));
     EXPECT_FALSE(form.SetPattern(0, 1)) << "an intro has no pattern";
+    ExpectStages(song, kept, "a refused pattern");
     EXPECT_EQ(StageColour(song.songForm[3], true), QColor(0xA4B1C8));
 }
 
